Taking a list of rectangles away from a rectangle copies every piece again for every hole, even for holes that lie elsewhere, and goes on after nothing is left. removeOverlapping likewise replaces its whole second list. A hole without a pixel is worse: inside a rectangle it still splits it, and can add pieces that have no pixel themselves.

Repainting depends on these lists being short and cheap. Pieces that lose nothing should be kept as they are, including the objects in removeOverlapping's second list, and a hole without a pixel should leave the rectangle whole. Otherwise the resulting rectangles and their order must not change.

The basic step is substract for one rectangle and one hole. Today it takes a copy of a as rest, a shifted copy of b as hole, turns both into edge form and tests whether they are apart. If they are apart, it allocates a third instance, a second copy of a, and appends that to out. So the case in which nothing happens costs three pooled instances, two of which go straight back to the pool.

The version that takes a Vector of holes repeats this step for every hole and every piece left so far. It writes the results to next, frees all of parts and moves next back into parts. A piece that ten holes miss is therefore copied for each of the ten, and the hole is copied and shifted again for each piece. The loop condition looks only at b->size(), so it also runs on through the remaining holes after parts has become empty.

For example, let a be (0, 0, 10, 10) and let the holes be (20, 20, 5, 5), then (0, 0, 10, 10), then some others. The first hole misses a, yet the present code makes a new copy of the piece and frees the old one. The second hole removes everything. The others then each make a round over an empty list. With the new code the first hole leaves the instance in parts untouched, the second empties the list, and the loop ends there.

The second problem is a matter of results, not only of cost. shiftedHole raises negative sizes to 0, so a hole without a pixel becomes one whose right edge lies left of its left edge, or whose bottom edge lies above its top edge. If it lies inside rest, the test for apart is false, and splitAround cuts around something that covers no pixel.

Take a as (0, 0, 10, 10) and b as (4, 5, -3, -3). The hole gets the edges 4, 5, 3 and 4. The present code appends the band (0, 0, 10, 5), the band (0, 5, 10, 5), a left strip that is 4 wide and 0 high, and a right strip that is 6 wide and 0 high. The area is still 100, but there are four elements, and two of them have no pixel. The new code appends one copy, (0, 0, 10, 10), and the area is 100 as before.

I want that decision in one place, so shiftedHole recognises such a hole with isValid and gives it the fixed edges 0, 0, -1, -1. isApart then only has to compare the right edge with the left one. I do not derive the empty edges from the position, because coordinate sums saturate: at the smallest 32-bit value, the column before x is x again, and a hole of width 0 would look one column wide. This also makes the special branch for the right strip in splitAround unnecessary, since a hole that gets that far has at least one column.

The core of the change is ownership. cutPiece takes a pooled piece over. If the hole is apart from it, the same instance goes to out; otherwise a PooledBounds holds it during the split and returns it to the pool. The single substract passes alloc(a), so out still gets a new instance and never shares an element with a. That guarantee matters, because a caller may free out and go on using a.

isApart has to work on a piece that still has sizes, because turning it into edges and back could change it. A rectangle that reaches beyond the largest coordinate would come back with a smaller width. So I compute the last column and row with lastOf, which saturates, and compare them with the hole's edges. The four comparisons are the present ones, and touching neighbours still count as apart.

cutPieces does the work on a list. It first looks for the first piece that the hole reaches, and if there is none it returns without building a second list. I expect this to be the usual case when the changed areas are spread over the screen. Otherwise the pieces before that one stay where they are, and the rest pass through cutPiece into a temporary Vector and are moved back to the end. setSize drops the old pointers without deleting the objects, which is right here because cutPiece has already passed on or freed each of them.

The order of the results deserves care, because callers may compare lists element by element. Each piece is replaced by its own parts at its own position, as it is today when next is filled from parts in order. For holes that have pixels, the sequence of rectangles is therefore the same as before.

removeOverlapping can use the same helper directly on b, whose elements are pooled Bounds; the present code already relies on that when it frees them. Working hole by hole over the whole list gives the same order as working element by element, since parts never leave the position of their piece. What a caller can notice is that an element of b which loses nothing is now still the same object, not a copy of it.

There is one trap in this. Today everything is computed before b is freed, so passing the same list as a and b works and leaves rectangles with pixels nowhere in it. If I read the holes from a while b shrinks, the second hole could be skipped. So I collect all shifted holes in a list of their own first, cut b with them, and give them back to the pool at the end. That costs one instance per hole, against a copy of every element of b today.

For a Vector and a single hole, I shift the hole once before the loop and pass a fresh copy of each element to cutPiece. The element count is still read before the loop, so appending to the same list that is being read does not make it endless. I considered joining neighbouring pieces as well, to shorten the lists further, but that would change the rectangles that callers get today, and it is a separate decision.

A test should pin down that the hole (4, 5, -3, -3) leaves exactly one element equal to a, and that a hole of width 0 and height 3 does the same. For removeOverlapping it should check that an element which no hole reaches keeps its address, that a partly covered one is replaced in position, and that the same list passed twice ends up empty. The existing checks on area and on subtraction from lists should hold unchanged, because the rectangles differ only for holes without a pixel.

@@ -7,13 +7,16 @@
 #include "Saturating.h"
 #include "Vector.h"
 
-#include <algorithm>
-
 namespace {
 
 // Every vector these operations take is treated as holding only Bounded elements.
 Bounded* boundedAt(Vector* vector, int32_t index) {
     return static_cast<Bounded*>(vector->elementAt(index));
+}
+
+// Only for lists of pooled Bounds, such as the pieces that are left of a rectangle.
+Bounds* pieceAt(Vector* pieces, int32_t index) {
+    return static_cast<Bounds*>(pieces->elementAt(index));
 }
 
 /// Moves the elements of source to the end of target.
@@ -25,16 +28,26 @@
     source->removeAllElements();
 }
 
-/// A copy of b, shifted, with right and bottom edges instead of sizes. A negative size counts as an
-/// empty rectangle: otherwise pixels outside the rectangle would be removed.
+/// A copy of b, shifted, with right and bottom edges instead of sizes. If b has no pixel, the right
+/// edge lies left of the left edge; isApart() recognises such a hole by that.
 Bounds* shiftedHole(Bounded* b, int32_t dx, int32_t dy) {
     // Works on a new copy; b itself is not changed.
     Bounds* hole = Bounds::alloc(b);
-    hole->w = std::max(hole->w, 0);
-    hole->h = std::max(hole->h, 0);
+    if (!Bounds::isValid(hole)) {
+        // Fixed edges, since computed ones saturate: at the smallest x, x - 1 would be x again.
+        Bounds::set(hole, 0, 0, -1, -1);
+        return hole;
+    }
     Bounds::move(hole, dx, dy);
     Bounds::x2y2(hole);
     return hole;
+}
+
+/// True if the hole takes nothing away from the piece. The piece has sizes, the hole has edges.
+bool isApart(const Bounds* piece, const Bounds* hole) {
+    const bool empty = hole->w < hole->x;
+    return empty || hole->y > lastOf(piece->y, piece->h) || hole->h < piece->y ||
+           hole->x > lastOf(piece->x, piece->w) || hole->w < piece->x;
 }
 
 /// The parts of rest (edges, not sizes) outside a hole that overlaps it.
@@ -51,13 +64,41 @@
     if (hole->x > rest->x) {
         out->addElement(Bounds::allocX2Y2(rest->x, rest->y, satSub(hole->x, 1), rest->h));
     }
-    // A hole whose right edge lies left of its left edge, as an empty one may, keeps the whole
-    // strip from its left edge to rest's right edge.
-    if (hole->w < hole->x) {
-        out->addElement(Bounds::allocX2Y2(hole->x, rest->y, rest->w, rest->h));
-    } else if (hole->w < rest->w) {
+    if (hole->w < rest->w) {
         out->addElement(Bounds::allocX2Y2(satAdd(hole->w, 1), rest->y, rest->w, rest->h));
     }
+}
+
+/// Appends to out what the hole leaves of the piece. Takes the piece over: it goes to out itself if
+/// it loses nothing, otherwise back to the pool.
+void cutPiece(Bounds* piece, const Bounds* hole, Vector* out) {
+    if (isApart(piece, hole)) {
+        out->addElement(piece);
+        return;
+    }
+    const PooledBounds rest(piece);
+    Bounds::x2y2(rest);
+    splitAround(rest, hole, out);
+}
+
+/// Takes the hole away from a list of pooled pieces, in place. The parts of a piece stand where the
+/// piece stood; pieces that lose nothing stay the same objects.
+void cutPieces(Vector* pieces, const Bounds* hole) {
+    const int32_t count = pieces->size();
+    int32_t first = 0;
+    while (first < count && isApart(pieceAt(pieces, first), hole)) {
+        first++;
+    }
+    if (first == count) {
+        return;  // the hole reaches no piece
+    }
+    Vector next;
+    for (int32_t i = first; i < count; i++) {
+        cutPiece(pieceAt(pieces, i), hole, &next);
+    }
+    // cutPiece has passed on or freed every piece from first on, so only the pointers are dropped.
+    pieces->setSize(first);
+    moveInto(&next, pieces);
 }
 
 }  // namespace
@@ -124,18 +165,9 @@
 }
 
 void Bounds::substract(Bounded* a, Bounded* b, int32_t dx, int32_t dy, Vector* out) {
-    const PooledBounds rest(alloc(a));
     const PooledBounds hole(shiftedHole(b, dx, dy));
-    x2y2(rest);
-    // Edge form on both sides: apart when the hole is wholly above, below, right or left of rest.
-    const bool apart =
-        hole->y > rest->h || hole->h < rest->y || hole->x > rest->w || hole->w < rest->x;
-    if (apart) {
-        // Even when nothing is removed, out gets a new copy, so it never shares an element with a.
-        out->addElement(alloc(a));
-    } else {
-        splitAround(rest, hole, out);
-    }
+    // Even when nothing is removed, out gets a new copy, so it never shares an element with a.
+    cutPiece(alloc(a), hole, out);
 }
 
 void Bounds::substract(Bounded* a, Bounded* b, Vector* out) {
@@ -143,9 +175,10 @@
 }
 
 void Bounds::substract(Vector* a, Bounded* b, int32_t dx, int32_t dy, Vector* out) {
-    const int32_t count = a->size();
-    for (int32_t i = 0; i < count; i++) {
-        substract(boundedAt(a, i), b, dx, dy, out);
+    const PooledBounds hole(shiftedHole(b, dx, dy));
+    const int32_t count = a->size();  // so that a and out may be the same
+    for (int32_t i = 0; i < count; i++) {
+        cutPiece(alloc(boundedAt(a, i)), hole, out);
     }
 }
 
@@ -155,15 +188,11 @@
 
 void Bounds::substract(Bounded* a, Vector* b, int32_t dx, int32_t dy, Vector* out) {
     Vector parts;
-    Vector next;
     parts.addElement(alloc(a));
-    for (int32_t i = 0; i < b->size(); i++) {
-        // Each hole cuts every piece left so far; the old pieces go back to the pool and the new
-        // ones take their place.
-        substract(&parts, boundedAt(b, i), dx, dy, &next);
-        // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): back to the pool; not the library's free()
-        free(&parts);
-        moveInto(&next, &parts);
+    // Each hole cuts the pieces left so far. Once none is left, the other holes do not matter.
+    for (int32_t i = 0; i < b->size() && !parts.isEmpty(); i++) {
+        const PooledBounds hole(shiftedHole(boundedAt(b, i), dx, dy));
+        cutPieces(&parts, hole);
     }
     moveInto(&parts, out);
 }
@@ -184,12 +213,16 @@
 }
 
 void Bounds::removeOverlapping(Vector* a, Vector* b) {
-    Vector remaining;
-    // Computed before b is freed, since substract reads b's elements.
-    substract(b, a, &remaining);
-    free(b);
-    // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): only b's elements went back to the pool
-    moveInto(&remaining, b);
+    // All holes are read before b changes, since a and b may be the same list.
+    Vector holes;
+    for (int32_t i = 0; i < a->size(); i++) {
+        holes.addElement(shiftedHole(boundedAt(a, i), 0, 0));
+    }
+    for (int32_t i = 0; i < holes.size(); i++) {
+        cutPieces(b, pieceAt(&holes, i));
+    }
+    // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): back to the pool; not the library's free()
+    free(&holes);
 }
 
 void Bounds::addAndRemoveOverlapping(Vector* target, Vector* added, Vector* scratch) {
